The script transfer tests judge most transfers by what the script ends up with and hardly look at what the server was asked. An extra fetch, or an override that leaks into the next download(), would go unnoticed. Doc(url) is refused only for a 404 and for a dead address, so accepting another success status would pass too. Please have the Doc and download() tests check which addresses were requested, in order. They should also cover Doc on a 201 and on a redirect to a missing page, overrides lasting one call, and download() opening a 404 answer.

The local server in these tests keeps every request head it reads, but the tests make little use of that record. In the download test the variable `sent` takes `server.Requests().at(1)` and is searched for the agent and the referrer. The Doc test compares the printed content after a redirect and never asks the server how the client got there. The tests therefore pin down the result of a transfer much better than the traffic behind it.

That matters because several plausible faults leave the result intact. If Doc fetched a page twice, the script would still print `b'<p>fetched</p>'`. If download() kept the agent of an earlier call, the document would still hold the right bytes. Both faults are visible only in the requests, so the requests are what I want to compare.

The simplest useful form is the list of request targets in order. I add a fixture helper, `Targets`, that takes the second word of each recorded head, which is the same word the server uses to pick its route. For a head beginning `GET /old HTTP/1.1` it gives `/old`. Comparing whole heads would tie the tests to header order and default headers, which are not their subject, and a bare count would not show which address was asked for twice.

In the Doc test, the first call asks for `/page.html`, and the second asks for `/old` and is sent on to `/page.html`. The expected list at that point is `/page.html`, `/old`, `/page.html`. The present lines check only that the content printed for `/old` is the fetched page. The new check also shows that the redirect was really requested, and that no request beyond those three was made.

The refusals deserve a sharper boundary. The comment at the top says that Doc binds only on a 200 answer, yet the only other status tried is the 404 for `/missing`. Suppose the program accepted any status from 200 to 299: the present lines would all pass, because 404 lies outside that range. A route `/made` that answers `201 Created` with a body separates the two rules. Under the stated rule the script prints `None`, and under the loose one it prints `b'<p>made</p>'`.

I also expect the text `status 201` in that output. The existing check looks for `status 404`, and the number there is probably the status formatted into one common message, so the same wording should hold for 201. The `None` check stands beside it as it does for the 404, so the case covers both the unbound instance and the stated reason.

The second refusal is a redirect whose target does not exist. `/gone` answers 302 and points to `/missing`, which has no route, so the server gives its standard 404. Since Doc follows redirects, the status that counts is the one at the end, and I expect `status 404` and `None`. The target list then ends in `/gone`, `/missing`, which proves that the 404 came by way of the redirect and not from a mistyped route. The attempt on port 1 of 127.0.0.1 never reaches this server, so it correctly leaves no entry in the list.

For download(), I first compare the list after the two existing calls. It should be `/old`, `/old`, `/new`: the first call stops at the redirect, and the second goes on to its target. I also expect two documents, one for each call. If the first call had fetched `/new` in the background while still opening the 302 body, the existing byte comparison could miss it, and this list does not.

The next case checks that overrides belong to their own call. After the call that sent `Probe/1.0` and a referrer, I call download() with empty texts and a 0 for the redirect flag. The document should hold `moved`, and the last request should contain neither `Probe/1.0` nor `referrer.example`. I do not assert which default agent goes out instead, because `ScriptDownload` says only that a non-empty field replaces what the ribbon would use, and that default is not this test's concern. A further call gives only the agent `Probe/2.0`. It should send that agent, still without the old referrer, and still open `moved`.

The last successful download asks for `/missing`. The headless environment documents that any HTTP answer opens as a new document, which is the opposite of what Doc does with the same address. Here I expect the server's own 404 body, `<h1>not here</h1>`, as the newest document's text. Having both behaviours in one file makes the difference deliberate, so that someone who unifies the two transfer paths finds out at once. The small helper `NewestText` lets these comparisons use string literals, and it returns an empty string when no document is open, so a failed download shows up as a mismatch and not as a crash.

The call with `'yes'` as the redirect flag is already expected to fail, and that check stays. What it lacks is proof that the failure comes before any work is done. After it, I expect the complete list `/old`, `/old`, `/new`, `/old`, `/old`, `/missing` and five documents, one for each of the five successful calls. A conversion error raised only after the transfer had run would add a sixth document or a seventh request.

Timing should not be a concern. The server stores each head under its mutex before it sends the answer, so a client that has received its answer is already on record. The Python calls go through `RunAndWait`, and the headless download waits for its transfer, so neither the list nor the document count needs polling. I have not run the new cases. The one to watch is the 201, because it rests on the stated rule and on the shared message wording.

@@ -1,5 +1,6 @@
 // Transfers started by scripts, against a server in this process: Doc(url) binds only on
 // a 200 answer, download() takes the script's overrides and follows redirects only when told.
+// What the server was asked for is checked along with what the script got.
 #include "tests/scripting/ScriptTestSupport.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/PollUntil.h"
@@ -25,6 +26,25 @@
         const auto ids = env_.Documents();
         return ids.empty() ? nullptr : env_.Find(ids.back());
     }
+    // The newest document's bytes as text; empty without a document.
+    std::string NewestText()
+    {
+        CZqDocument* doc = Newest();
+        if (!doc)
+            return {};
+        const std::vector<uint8_t> bytes = doc->Store().GetBytes(0, doc->Store().GetLength());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The target of every request the server has read, in order; a followed redirect adds one.
+    static std::vector<std::string> Targets(const LocalHttpServer& server)
+    {
+        std::vector<std::string> targets;
+        for (const std::string& head : server.Requests()) {
+            const size_t start = head.find(' ') + 1;
+            targets.push_back(head.substr(start, head.find(' ', start) - start));
+        }
+        return targets;
+    }
 };
 
 TEST_F(ScriptDownloadTest, DocFromAnAddressBindsOnlyOnAnAnswerOf200)
@@ -33,6 +53,8 @@
     LocalHttpServer server;
     server.Route("/page.html", LocalHttpServer::Response("200 OK", "<p>fetched</p>"));
     server.Route("/old", "HTTP/1.0 302 Found\r\nLocation: /page.html\r\nContent-Length: 5\r\n\r\nmoved");
+    server.Route("/gone", "HTTP/1.0 302 Found\r\nLocation: /missing\r\nContent-Length: 5\r\n\r\nmoved");
+    server.Route("/made", LocalHttpServer::Response("201 Created", "<p>made</p>"));
 
     const std::string page = server.Base() + "/page.html";
     std::string out = PythonOutput("from app import Doc\nd = Doc(" + Quoted(page) + ")\nprint(d.getContent())\n", kNoScriptDoc);
@@ -49,6 +71,9 @@
     out = PythonOutput("from app import Doc\nd = Doc(" + Quoted(server.Base() + "/old") + ")\nprint(d.getContent())\n", kNoScriptDoc);
     EXPECT_EQ(out, "b'<p>fetched</p>'\r\n");
 
+    // One request for the page, then the redirect and its target.
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/page.html", "/old", "/page.html"}));
+
     // Any other answer, or no answer, leaves the instance unbound and says why.
     const size_t before = env_.Documents().size();
     out = PythonOutput("from app import Doc\nd = Doc(" + Quoted(server.Base() + "/missing") + ")\nprint(d.getContent())\n", kNoScriptDoc);
@@ -56,7 +81,17 @@
     EXPECT_NE(out.find("None"), std::string::npos) << out;
     out = PythonOutput("from app import Doc\nd = Doc('http://127.0.0.1:1/x')\nprint(d.getContent())\n", kNoScriptDoc);
     EXPECT_NE(out.find("failed"), std::string::npos) << out;
+    // Another success status is no 200 either, even with a body.
+    out = PythonOutput("from app import Doc\nd = Doc(" + Quoted(server.Base() + "/made") + ")\nprint(d.getContent())\n", kNoScriptDoc);
+    EXPECT_NE(out.find("status 201"), std::string::npos) << out;
+    EXPECT_NE(out.find("None"), std::string::npos) << out;
+    // A redirect counts by the answer it ends at.
+    out = PythonOutput("from app import Doc\nd = Doc(" + Quoted(server.Base() + "/gone") + ")\nprint(d.getContent())\n", kNoScriptDoc);
+    EXPECT_NE(out.find("status 404"), std::string::npos) << out;
+    EXPECT_NE(out.find("None"), std::string::npos) << out;
     EXPECT_EQ(env_.Documents().size(), before);
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/page.html", "/old", "/page.html", "/missing", "/made",
+                                                         "/gone", "/missing"}));
 }
 
 TEST_F(ScriptDownloadTest, DownloadTakesTheOverridesAndFollowsRedirectsOnlyWhenTold)
@@ -81,8 +116,32 @@
     EXPECT_NE(sent.find("User-Agent: Probe/1.0\r\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("Referer: http://referrer.example/\r\n"), std::string::npos) << sent;
 
-    // Arguments of the wrong kind raise like any call.
+    // The first call stopped at the redirect, the second went on; each opened one document.
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/old", "/old", "/new"}));
+    EXPECT_EQ(env_.Documents().size(), 2u);
+
+    // Overrides last for their own call: empty texts and a 0 leave nothing of the earlier ones.
+    EXPECT_EQ(Python("download(" + old + ", '', '', '', 0)", kNoScriptDoc), ScriptOutcome::Finished);
+    EXPECT_EQ(NewestText(), "moved");
+    const std::string plain = server.Requests().back();
+    EXPECT_EQ(plain.find("Probe/1.0"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("referrer.example"), std::string::npos) << plain;
+
+    // The agent alone is sent alone.
+    EXPECT_EQ(Python("download(" + old + ", '', 'Probe/2.0', '', 0)", kNoScriptDoc), ScriptOutcome::Finished);
+    EXPECT_EQ(NewestText(), "moved");
+    const std::string agentOnly = server.Requests().back();
+    EXPECT_NE(agentOnly.find("User-Agent: Probe/2.0\r\n"), std::string::npos) << agentOnly;
+    EXPECT_EQ(agentOnly.find("referrer.example"), std::string::npos) << agentOnly;
+
+    // Unlike Doc, download() opens an answer of 404 as well.
+    EXPECT_EQ(Python("download(" + Quoted(server.Base() + "/missing") + ")", kNoScriptDoc), ScriptOutcome::Finished);
+    EXPECT_EQ(NewestText(), "<h1>not here</h1>");
+
+    // Arguments of the wrong kind raise like any call, before anything is fetched or opened.
     EXPECT_EQ(Python("download(" + old + ", '', '', '', 'yes')", kNoScriptDoc), ScriptOutcome::Failed);
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/old", "/old", "/new", "/old", "/old", "/missing"}));
+    EXPECT_EQ(env_.Documents().size(), 5u);
 }
 
 TEST_F(ScriptDownloadTest, StopEndsAScriptWaitingForAStalledServer)
